The Bounds test only ever sees Contains and Intersects reject something beyond the upper x face, so a broken comparison for the y axis, the z axis or a lower face would go unnoticed. Pin the inclusive limit and the miss for all six faces.

The containment checks in MinMaxEncapsulateAndExpand accept the corner (2, 3, 4) and reject (2.01, 0, 0). The intersection checks follow the same pattern: the box centred at x = 5 touches and the one at x = 5.5 misses. Every rejection therefore comes from the upper x limit. If Contains lost its upper y comparison, or Intersects looked at x alone, these checks would still pass. Bounds compares both limits on all three axes with inclusive operators, so the weakness is in the test and not in the behaviour it describes.

For Contains, b spans (0, -1, -2) to (2, 3, 4) at that point. I add the minimum corner as an accepted point, because the maximum corner already shows that the upper faces are inclusive. Then I add one rejected point for each of the five remaining faces. Each point must be outside on one axis and well inside on the other two, otherwise another comparison could hide the broken one. For example, (1, 3.01, 1) is rejected only because 3.01 exceeds 3. Without that comparison it would be accepted, and the present checks would not show it.

For Intersects, b is centred at (2, 2, 2) with size 4, so it spans 0 to 4 on each axis. A size 2 box centred at -1 ends exactly at 0 and touches, while one centred at -1.5 ends at -0.5 and misses. On the upper side, the existing centres 5 and 5.5 serve for y and z too. Pairing a touch with a near miss pins both the inclusive comparison and its direction.

I write the checks out one by one instead of looping over axes, so that a failure names the exact point or box. The intersection values are exact in float, and the containment points lie 0.01 beyond a face, far more than rounding could hide. The new checks only read b, so the later expectations still start from the same state.

@@ -70,6 +70,14 @@
     EXPECT_EQ(b.max(), Vector3(2, 3, 4));
     EXPECT_TRUE(b.Contains(Vector3(2, 3, 4)));  // faces included
     EXPECT_FALSE(b.Contains(Vector3(2.01f, 0, 0)));
+    EXPECT_TRUE(b.Contains(Vector3(0, -1, -2)));
+    // Each point is just beyond one of the other faces and well inside on the remaining two axes, so
+    // no other comparison can reject it.
+    EXPECT_FALSE(b.Contains(Vector3(-0.01f, 1, 1)));
+    EXPECT_FALSE(b.Contains(Vector3(1, 3.01f, 1)));
+    EXPECT_FALSE(b.Contains(Vector3(1, -1.01f, 1)));
+    EXPECT_FALSE(b.Contains(Vector3(1, 1, 4.01f)));
+    EXPECT_FALSE(b.Contains(Vector3(1, 1, -2.01f)));
     b.Encapsulate(Vector3(5, 0, 0));
     EXPECT_EQ(b.max(), Vector3(5, 3, 4));
     EXPECT_EQ(b.min(), Vector3(0, -1, -2));
@@ -84,6 +92,18 @@
     EXPECT_EQ(b, Bounds(Vector3(2, 2, 2), Vector3(4, 4, 4)));
     EXPECT_TRUE(b.Intersects(Bounds(Vector3(5, 2, 2), Vector3(2, 2, 2))));  // touching
     EXPECT_FALSE(b.Intersects(Bounds(Vector3(5.5f, 2, 2), Vector3(2, 2, 2))));
+    // The same pair, touching and then 0.5 away, at each of the other faces. The box spans 0 to 4 on
+    // every axis, so a box of size 2 touches the lower faces from a centre of -1.
+    EXPECT_TRUE(b.Intersects(Bounds(Vector3(-1, 2, 2), Vector3(2, 2, 2))));
+    EXPECT_FALSE(b.Intersects(Bounds(Vector3(-1.5f, 2, 2), Vector3(2, 2, 2))));
+    EXPECT_TRUE(b.Intersects(Bounds(Vector3(2, 5, 2), Vector3(2, 2, 2))));
+    EXPECT_FALSE(b.Intersects(Bounds(Vector3(2, 5.5f, 2), Vector3(2, 2, 2))));
+    EXPECT_TRUE(b.Intersects(Bounds(Vector3(2, -1, 2), Vector3(2, 2, 2))));
+    EXPECT_FALSE(b.Intersects(Bounds(Vector3(2, -1.5f, 2), Vector3(2, 2, 2))));
+    EXPECT_TRUE(b.Intersects(Bounds(Vector3(2, 2, 5), Vector3(2, 2, 2))));
+    EXPECT_FALSE(b.Intersects(Bounds(Vector3(2, 2, 5.5f), Vector3(2, 2, 2))));
+    EXPECT_TRUE(b.Intersects(Bounds(Vector3(2, 2, -1), Vector3(2, 2, 2))));
+    EXPECT_FALSE(b.Intersects(Bounds(Vector3(2, 2, -1.5f), Vector3(2, 2, 2))));
 }
 
 TEST(Bounds, IntersectRayBySlabs) {
